The transcoder tests always convert into an empty output string. TranscodeBuffer promises more than that: it appends to what the string already holds, and a run that stops on a problem leaves the string as it was. An implementation that cleared the string would pass today. The tests should also convert into a string that already holds text, for the unmappable policies, broken UTF-8, byte order marks, line ends, each output charset and inputs of several blocks. Counters and problem positions must describe the current run alone, because callers may collect several conversions in one string.

TranscodeBuffer has a two-part contract for its output pointer: it appends to the string, and on kUnmappable the string is as it was before the call. The tests reach it through Convert, which creates a new Conv for each call and passes the address of its empty out member. The string is therefore always empty when a run starts, and neither part of the contract is really exercised.

With an empty start, several different behaviours look the same. Appending and assigning both produce the converted text. Cutting the string back to its starting length and clearing it both produce an empty string. The same holds for bytes_out, which could be the number of bytes this run wrote or the final size of the string, since the two are equal when nothing was there before.

A stopped run shows this best. Take the Windows-1257 input "ab\xA1", where 0xA1 has no character. Through Convert, the output after the stop is "", whether the code restores the string or empties it. If the string holds the sentence followed by "ą\n" beforehand, a correct run leaves exactly that text, while a clearing run leaves nothing. Only the second setup can tell them apart.

A successful run has the same blind spot. Converting "\xE0\n" from Windows-1257 to UTF-8 gives "ą\n", which is three bytes from two. In an empty string, a bytes_out of 3 fits both readings. Behind the sentence, only a count of this run's own bytes still gives 3, and the string must be the sentence plus "ą\n".

The most direct fix would be an optional starting text on Convert itself. But Convert lives in a shared test header, and this work is confined to one test file. Convert is also well suited to what it does now, because its callers compare out directly with the expected text. So I leave it alone and put a small helper, ExpectAppends, next to the sentence constants in this file.

ExpectAppends runs the same conversion twice. The first run goes through Convert and gives the reference. The second fills TranscodeOptions with the same values and calls TranscodeBuffer on a string that starts as kEarlier. One comparison covers both outcomes: the string must equal kEarlier followed by fresh.out. For a stopped run fresh.out should be empty by the same contract, so the expected value becomes kEarlier alone.

Comparing with a fresh run has a limit, since an error present in both runs goes unnoticed. That is acceptable where the surrounding test already checks the fresh result against literal values, as the policy, byte order mark and line end tests do. I still want one test that does not depend on the comparison, so RunsIntoOneOutputFollowEachOther writes out its expected strings and numbers.

That test sends five conversions into one string: the sentence, the short line with "ą", the input that stops, an empty input and the word "end". After the stop it expects offset 2, line 1 and column 3. The line number is useful here because the string already contains a line break by then. A position derived from the output instead of the input would report line 2. The final run also shows that a failure does not prevent the next conversion from appending.

The helper compares the result fields too: bytes_in, bytes_out, dropped, transliterated and identical, and, when a problem is recorded, its offset, line, column, code point, bytes and invalid_input flag. The identical flag deserves this, because it says whether output bytes equal input bytes. If the earlier text were counted as output, the flag would become false for a conversion that changes nothing. I leave out bytes_written, because it describes what a stream keeps after a failure and adds nothing to this question.

The content of kEarlier is chosen with some care. It holds a two-byte and a three-byte character, so it is not plain ASCII, and a run into an 8-bit charset must still leave those bytes untouched. It is 19 bytes long, and the odd length means that UTF-16 output starts at an odd position in the string. EveryOutputCharsetAppends goes over all kCharsetKinds targets with the sentence, under translit, drop and stop. Some targets can hold the whole sentence and others make the stop policy fail, and the same comparison handles both.

Byte order marks are the case where the meaning of appending could be argued. The option asks for a mark on the output of a conversion, so I read it as opening what this run writes, even if that is in the middle of the caller's string. An empty Windows-1257 input with the mark requested already gives just the mark, and behind kEarlier it must give kEarlier and then the mark. I also repeat a leading input mark with and without the option, and the stop at U+FEFF after "a" when the target is CP775.

Line ends and broken UTF-8 matter because they bring in the block edge. The line end loop already runs each case from two charsets, so one call per iteration with c.eol repeats all of them behind existing text. The BadUtf8 body already builds its input as in, and three calls there cover stop, drop and translit. For a fault placed past a full block, the stop call checks the rollback when there has been a whole block of valid text before it.

ProblemPositionPastManyBlocks goes further. Its input ends in "ab€", the recorded offset is in.size() - 3, and that lies more than two blocks in. Under stop, the string has to come back to kEarlier even though a large amount of text was convertible. Under drop, the same input succeeds, and the earlier text must survive while the string grows, probably through more than one reallocation. Both runs use the input that the test has already built.

A few practical points remain. The large inputs run to a mebibyte and more, so the string comparison uses EXPECT_TRUE with the size in the message instead of EXPECT_EQ, which would print the whole content on failure. SCOPED_TRACE names the charsets and the input size, since the helper's own line numbers would not identify the caller. Bytes only borrows its string, so each input in the sequence test is a named variable. The additional runs cost some time on the block-sized cases, but they are plain in-memory conversions. The opening comment of the file lists what is checked, so it should mention the non-empty output as well.

@@ -2,7 +2,9 @@
  * Checks TranscodeBuffer, through Convert, on short texts and on inputs placed around
  * kTranscodeBlockSize: round trips, the three unmappable policies, transliteration, problem
  * positions and DescribeProblem's messages, broken UTF-8, byte order marks, line ends and the
- * identical flag. Parameterized cases run each UTF-8 fault at several distances from a block edge
+ * identical flag. Many of these conversions are repeated into an output that already holds text,
+ * which must stay in front of what the run appends, or stay alone when the run stops.
+ * Parameterized cases run each UTF-8 fault at several distances from a block edge
  * under stop, drop and translit. Outside Windows, results are compared with the iconv program run
  * on the same input.
  */
@@ -31,6 +33,46 @@
 const std::string kSentence1257 = "\x84\xDE" "algiris\x93 \x96 5 \x80 \xB7 10 \xB0" "C";
 // The same sentence in UTF-8; the test below expects the two to convert into each other exactly.
 const std::string kSentenceUtf8 = "„Žalgiris“ – 5 € · 10 °C";
+
+// What the output holds before a run that must append to it. Its characters are not all ASCII, and
+// its length of 19 bytes is odd, so UTF-16 output starts at an odd position.
+const std::string kEarlier = "text before: ą€\n";
+
+// Runs one conversion twice, into an empty output and into one that holds kEarlier. The second run
+// must append exactly what the first one wrote, and its result must describe this conversion only,
+// not the text in front of it. A run that stops writes nothing, so kEarlier must then stay alone.
+void ExpectAppends(const std::string& in, Charset from, Charset to, Unmappable policy = Unmappable::kStop,
+                   LineEnds eol = LineEnds::kKeep, bool mark = false) {
+  SCOPED_TRACE("appending " + std::string(CanonicalName(from)) + " -> " + std::string(CanonicalName(to)) + ", " +
+               std::to_string(in.size()) + " bytes");
+  const Conv fresh = Convert(in, from, to, policy, eol, mark);
+
+  TranscodeOptions o;
+  o.from = from;
+  o.to = to;
+  o.policy = policy;
+  o.eol = eol;
+  o.byte_order_mark = mark;
+  std::string out = kEarlier;
+  const TranscodeResult r = TranscodeBuffer(Bytes(in), &out, o);
+
+  EXPECT_EQ(r.status, fresh.r.status);
+  // Not EXPECT_EQ, which would print a whole block on failure.
+  EXPECT_TRUE(out == kEarlier + fresh.out) << "output of " << out.size() << " bytes";
+  EXPECT_EQ(r.bytes_in, fresh.r.bytes_in);
+  EXPECT_EQ(r.bytes_out, fresh.r.bytes_out);
+  EXPECT_EQ(r.dropped, fresh.r.dropped);
+  EXPECT_EQ(r.transliterated, fresh.r.transliterated);
+  EXPECT_EQ(r.identical, fresh.r.identical);
+  ASSERT_EQ(r.problem.has_value(), fresh.r.problem.has_value());
+  if (!r.problem.has_value()) return;
+  EXPECT_EQ(r.problem->offset, fresh.r.problem->offset);
+  EXPECT_EQ(r.problem->line, fresh.r.problem->line);
+  EXPECT_EQ(r.problem->column, fresh.r.problem->column);
+  EXPECT_EQ(r.problem->code_point, fresh.r.problem->code_point);
+  EXPECT_EQ(r.problem->bytes, fresh.r.problem->bytes);
+  EXPECT_EQ(r.problem->invalid_input, fresh.r.problem->invalid_input);
+}
 
 TEST(Transcode, EveryCharacterOfTheSentenceReachesUtf8) {
   const Conv run = Convert(kSentence1257, Charset::kWindows1257, Charset::kUtf8);
@@ -75,6 +117,62 @@
   // A problem is still recorded under kTranslit, pointing at the first replaced character at
   // offset 0.
   EXPECT_EQ(tr.r.problem->offset, 0u);
+
+  // The same three runs behind text that is already in the output.
+  ExpectAppends(kSentenceUtf8, Charset::kUtf8, Charset::kAscii);
+  ExpectAppends(kSentenceUtf8, Charset::kUtf8, Charset::kAscii, Unmappable::kDrop);
+  ExpectAppends(kSentence1257, Charset::kWindows1257, Charset::kAscii, Unmappable::kTranslit);
+}
+
+TEST(Transcode, RunsIntoOneOutputFollowEachOther) {
+  TranscodeOptions o;
+  o.from = Charset::kWindows1257;
+  o.to = Charset::kUtf8;
+  std::string out;
+  const TranscodeResult first = TranscodeBuffer(Bytes(kSentence1257), &out, o);
+  EXPECT_EQ(first.status, TranscodeStatus::kOk);
+  EXPECT_EQ(out, kSentenceUtf8);
+
+  const std::string line = "\xE0\n";
+  const TranscodeResult second = TranscodeBuffer(Bytes(line), &out, o);
+  EXPECT_EQ(second.status, TranscodeStatus::kOk);
+  const std::string so_far = kSentenceUtf8 + "ą\n";
+  EXPECT_EQ(out, so_far);
+  // The counts are this run's own, not the size of the whole string.
+  EXPECT_EQ(second.bytes_in, 2u);
+  EXPECT_EQ(second.bytes_out, 3u);
+
+  // A stop takes back the valid "ab" but nothing that earlier runs wrote.
+  const std::string broken = "ab\xA1";
+  const TranscodeResult third = TranscodeBuffer(Bytes(broken), &out, o);
+  EXPECT_EQ(third.status, TranscodeStatus::kUnmappable);
+  EXPECT_EQ(out, so_far);
+  ASSERT_TRUE(third.problem.has_value());
+  // The position is in this input: the line break already in the output does not count.
+  EXPECT_EQ(third.problem->offset, 2u);
+  EXPECT_EQ(third.problem->line, 1u);
+  EXPECT_EQ(third.problem->column, 3u);
+
+  const std::string nothing;
+  EXPECT_EQ(TranscodeBuffer(Bytes(nothing), &out, o).status, TranscodeStatus::kOk);
+  EXPECT_EQ(out, so_far);
+
+  // The output is still good for more after a stop.
+  const std::string tail = "end";
+  const TranscodeResult last = TranscodeBuffer(Bytes(tail), &out, o);
+  EXPECT_EQ(last.status, TranscodeStatus::kOk);
+  EXPECT_EQ(out, so_far + "end");
+  EXPECT_TRUE(last.identical);
+}
+
+TEST(Transcode, EveryOutputCharsetAppends) {
+  for (int c = 0; c < kCharsetKinds; ++c) {
+    const auto to = static_cast<Charset>(c);
+    ExpectAppends(kSentenceUtf8, Charset::kUtf8, to, Unmappable::kTranslit);
+    ExpectAppends(kSentence1257, Charset::kWindows1257, to, Unmappable::kDrop);
+    // Under kStop some charsets hold the sentence and others do not; both ends are checked.
+    ExpectAppends(kSentenceUtf8, Charset::kUtf8, to);
+  }
 }
 
 TEST(Transcode, AsciiOutputWritesTheLettersAsTheWindowsAsciiRow) {
@@ -266,6 +364,11 @@
     for (int u = 0; u < c.units; ++u) want += '?';
     EXPECT_EQ(to8.out, want + c.tail);
     EXPECT_EQ(to8.r.transliterated, static_cast<std::uint64_t>(c.units));
+
+    // The same three runs behind earlier text; the stop may come after a whole block of valid input.
+    ExpectAppends(in, Charset::kUtf8, Charset::kUtf8);
+    ExpectAppends(in, Charset::kUtf8, Charset::kUtf8, Unmappable::kDrop);
+    ExpectAppends(in, Charset::kUtf8, Charset::kCp775, Unmappable::kTranslit);
   }
 }
 
@@ -319,6 +422,12 @@
   EXPECT_EQ(mid.r.problem->code_point, 0xFEFFu);
   // Column 2 because "a" is column 1.
   EXPECT_EQ(mid.r.problem->column, 2u);
+  // A requested mark opens what the run writes, so it comes after text already in the output.
+  ExpectAppends("\xE0", Charset::kWindows1257, Charset::kUtf8, Unmappable::kStop, LineEnds::kKeep, true);
+  ExpectAppends("", Charset::kWindows1257, Charset::kUtf8, Unmappable::kStop, LineEnds::kKeep, true);
+  ExpectAppends(bom + "ą", Charset::kUtf8, Charset::kUtf8, Unmappable::kStop, LineEnds::kKeep, true);
+  ExpectAppends(bom + "ą", Charset::kUtf8, Charset::kUtf8);
+  ExpectAppends("a" + bom, Charset::kUtf8, Charset::kCp775);
 }
 
 TEST(Transcode, LineEnds) {
@@ -348,6 +457,8 @@
       // identical holds exactly when the line-end rule changed nothing.
       EXPECT_EQ(run.r.identical, c.in == c.out) << c.in.size();
       EXPECT_EQ(run.r.bytes_out, c.out.size());
+      // The line-end rule applies to the input alone; line breaks already in the output stay.
+      ExpectAppends(c.in, from, Charset::kUtf8, Unmappable::kStop, c.eol);
     }
   }
 }
@@ -394,6 +505,10 @@
   // € takes three UTF-8 bytes, so its offset is the input length minus 3, and after "ab" it sits
   // at column 3.
   EXPECT_EQ(run.r.problem->offset, in.size() - 3);
+  // Behind earlier text, the stop must take back more than two blocks of input and no more than
+  // that; under kDrop the earlier text must survive the growth of the output.
+  ExpectAppends(in, Charset::kUtf8, Charset::kAscii);
+  ExpectAppends(in, Charset::kUtf8, Charset::kAscii, Unmappable::kDrop);
 }
 
 #ifndef _WIN32
